On POSIX, `idle` is meant to wait for output on a pipe or for the child's end, but the child's end does not wake it. With both outputs going to files it always sleeps the full time it was given, so the end is noticed late and the measured span is wider than it need be. It should return promptly when the child ends, including when the child ended just before the wait began, but not when the child is merely stopped. If this cannot be set up, starting the child should fail with the reason. The parent's signal state should be restored once the child is reaped or killed.

The contract in `platform.hpp` says that `idle` waits up to `ms` for output on a pipe or for the child's end. The POSIX version keeps only the first half of that. It fills two `pollfd` entries from `readers_[0]` and `readers_[1]`, polls them, and returns. Nothing in that set becomes ready because the child has exited.

A pipe can hide the gap, because a child that exits usually closes its write end, and the end of file wakes the poll. When the outputs are files, both entries of `readers_` are -1. `poll` ignores negative descriptors, so the call becomes a plain sleep. The same happens once both pipes have reached their end of file and the process itself is not yet reapable.

Take `idle(20)` with both outputs in files and a child that exits 3 ms into the wait. At present `poll` gets two entries of -1 and a timeout of 20, so the parent learns of the end from `reaped` about 17 ms late. With the end watched, `poll` returns at about 3 ms and the following `waitpid` with `WNOHANG` finds the child. This matters because the harness reports the end as a span between two looks, and a long sleep widens that span.

The second case is less obvious. Suppose the child exits after `reaped` has returned false and before the next `idle(20)` enters `poll`. Today that costs the full 20 ms. If I only installed a `SIGCHLD` handler and relied on `EINTR`, it would still cost 20 ms, because the signal would have been handled before there was a poll to interrupt. The notice has to persist until somebody looks at it.

That is why I use a pipe that the handler writes to. `EndWatch` owns this arrangement: the handler leaves one byte, and the read end becomes the third entry in the poll. If the child is already gone, the byte is already there and `poll` returns at once. If the signal interrupts a waiting `poll`, the call returns early with an error, which also ends the wait as wanted.

I considered `pidfd_open`, which would give a descriptor for the process and need no handler. It exists only on Linux, needs a recent kernel, and would need a fallback that sleeps as the present code does. A thread blocked in `waitid` would also work, but it adds a thread per child and a linking requirement that I would have to check. `SIGCHLD` and a pipe need only interfaces that any POSIX system has, plus `pipe2`, which `make_pipe` already calls.

Both ends of this pipe must be non-blocking. The handler must not hang if the pipe is full, and `drain` must stop when it is empty. `make_pipe` passes only `O_CLOEXEC` today, so I give it an optional `flags` argument that defaults to 0. Calls with two arguments still ask `pipe2` for exactly `O_CLOEXEC`, and the stream pipes stay blocking. The watch pipe is close-on-exec too, so it does not leak into the child.

The handler flags matter. Without `SA_NOCLDSTOP`, a child that is stopped and later continued would raise `SIGCHLD` each time and wake the parent for something that is not an end. The harness does have a stop-and-continue case, so this is a real input. `SA_RESTART` keeps the new handler from making blocking calls in the parent fail with `EINTR`, notably the final `waitpid` in `kill`. The handler touches only a lock-free atomic and calls `write`, and it puts `errno` back.

A runner can itself be started with `SIGCHLD` blocked, and then no handler would run. `start` therefore unblocks that one signal after installing the handler and remembers the previous mask. If an old `SIGCHLD` was pending at that moment, it leaves a byte and makes one `idle` return early. That is harmless, since `idle` promises only an upper bound and its caller looks again afterwards.

A level-triggered descriptor can turn a loop into a spin, so the byte must not stay. When `poll` reports the third entry, `idle` drains it. Draining before the caller's next look is safe, because the signal is sent when the child can already be waited for, so `waitpid` does not depend on the byte. If `poll` was interrupted instead, the byte remains for at most one further early return.

The watch ends as soon as the child is accounted for, in `reaped` after a successful `waitpid` and in `kill` after the blocking one. From then on `reader()` is -1 and `poll` ignores that entry. This fits a child that has exited while something it started still holds a pipe open: `idle` goes back to waiting on the pipes alone. `stop` restores the old mask and the old action, and calling it twice does nothing the second time.

Failure paths need the same care. The watch starts just before `start_child`, so an end cannot slip in ahead of it. If the pipe or the handler cannot be set up, `start` returns false with a message built from `errno`, in keeping with its existing contract. If `start_child` then fails, the destructor of `EndWatch` restores the signal state. `end_watch_` is declared after `fds_`, so it is destroyed first and the handler is gone before the pipe's descriptors are closed.

A signal handler is process-wide, so `EndWatch` serves one child at a time, and its comment says so. The harness's `run` takes a single executable and watches it to its end, so this probably matches all use, but it still has to be checked that no test calls `run` from several threads. If that happened, a wake-up could go to the wrong child and the other would sleep its full time, and closing one pipe could race with the handler. The child itself sees no difference, since exec resets a caught signal to its default.

A test should start a child with both outputs in files, call `idle` with a limit far beyond the child's life, and require that it returns well short of the limit and that `reaped` is then true. A second one should let the child exit before `idle` is called, which is the case that a bare handler would miss. A third should stop a child and check that `idle` still lasts for its full time. It would also be worth comparing the `SIGCHLD` action before the start and after the reaping.

@@ -1,10 +1,11 @@
 // The POSIX side of platform.hpp: arranges descriptors 0 to 2, starts the
-// child with posix_spawn and watches it with poll and waitpid.
+// child with posix_spawn and watches it with poll, SIGCHLD and waitpid.
 #include "platform.hpp"
 
 #include "posix_start.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -97,9 +98,10 @@
     bool size_limit = false;
 };
 
-bool make_pipe(Fds& fds, int ends[2])
-{
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+// A close-on-exec pipe; `flags` are further ones for both its ends.
+bool make_pipe(Fds& fds, int ends[2], int flags = 0)
+{
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0) {
         return false;
     }
     fds.keep(ends[0]);
@@ -218,6 +220,85 @@
     }
     return 0;
 }
+
+// Wakes a poll at the child's end, from start to stop. SIGCHLD by itself
+// interrupts only a poll already waiting; the byte its handler leaves in a
+// pipe also wakes the next one, so an end between two looks is not slept
+// through. Serves one child at a time.
+class EndWatch {
+public:
+    EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { stop(); }
+
+    // False, with the reason in errno, when the end cannot be watched for.
+    bool start(Fds& fds)
+    {
+        int ends[2];
+        // Non-blocking: the handler never waits at a full pipe, nor drain at an empty one.
+        if (!make_pipe(fds, ends, O_NONBLOCK)) {
+            return false;
+        }
+        writer_ = ends[1];
+        struct sigaction action { };
+        action.sa_handler = note_end;
+        // No signal when the child merely stops; the parent's other calls resume.
+        action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGCHLD, &action, &action_before_) != 0) {
+            writer_ = -1;
+            return false;
+        }
+        reader_ = ends[0];
+        // The parent may itself have been started with SIGCHLD blocked.
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGCHLD);
+        ::sigprocmask(SIG_UNBLOCK, &awaited, &mask_before_);
+        return true;
+    }
+
+    // Readable once a child has ended; -1 while not watching.
+    int reader() const { return reader_; }
+
+    // Takes the notice, so that the next poll waits again.
+    void drain()
+    {
+        char buf[16];
+        while (::read(reader_, buf, sizeof buf) > 0) {
+        }
+    }
+
+    // Leaves the parent's signals as start found them.
+    void stop()
+    {
+        if (reader_ < 0) {
+            return;
+        }
+        ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        ::sigaction(SIGCHLD, &action_before_, nullptr);
+        writer_ = -1;
+        reader_ = -1;
+    }
+
+private:
+    static void note_end(int)
+    {
+        int errno_before = errno;
+        char byte = 0;
+        if (::write(writer_, &byte, 1) < 0) {
+            // A full pipe wakes the parent as well.
+        }
+        errno = errno_before;
+    }
+
+    static inline std::atomic<int> writer_{-1};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+    int reader_ = -1;
+    struct sigaction action_before_ { };
+    sigset_t mask_before_{};
+};
 
 class PosixChild : public Child {
 public:
@@ -261,6 +342,10 @@
         if (setup_.leaves == Leaves::terminate_blocked) {
             child.blocked.push_back(SIGTERM);
         }
+        if (!end_watch_.start(fds_)) {
+            error = std::string("watch for the child's end: ") + std::strerror(errno);
+            return false;
+        }
         pid_ = start_child(child, error);
         if (pid_ < 0) {
             return false;
@@ -280,8 +365,11 @@
 
     void idle(double ms) override
     {
-        pollfd watch[2] = {{readers_[0], POLLIN, 0}, {readers_[1], POLLIN, 0}};
-        ::poll(watch, 2, static_cast<int>(ms));
+        pollfd watch[3] = {
+            {readers_[0], POLLIN, 0}, {readers_[1], POLLIN, 0}, {end_watch_.reader(), POLLIN, 0}};
+        if (::poll(watch, 3, static_cast<int>(ms)) > 0 && watch[2].revents != 0) {
+            end_watch_.drain();
+        }
     }
 
     bool grown(int i) override { return ::grown(i == 0 ? plan_.out.file : plan_.err.file, sizes_[i]); }
@@ -313,6 +401,7 @@
         if (::waitpid(pid_, &status, WNOHANG) != pid_) {
             return false;
         }
+        end_watch_.stop();
         ended = how_it_ended(status);
         return true;
     }
@@ -324,6 +413,7 @@
         int status = 0;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+        end_watch_.stop();
     }
 
     std::string write_input() override
@@ -366,6 +456,7 @@
     const Setup& setup_;
     Fds fds_;
     Plan plan_;
+    EndWatch end_watch_; // after fds_: it stops before its pipe is closed
     pid_t pid_ = -1;
     int readers_[2] = {-1, -1};
     off_t sizes_[2] = {0, 0};
